The tests for the absence rules leave several day boundaries unchecked. Nothing covers a working day missing right before a weekend, a recorded Saturday, a run over New Year, a row that begins later today, or a moment whose UTC date is still the last day when Rome is already on the next. Midnight on the clock-change days and rows of a few hours or one night also need checks. A rule that counted hours, or read the wrong date, could slip through there. Please add these cases, keeping every existing check as strict as it is.

The rules under test all turn on the calendar day in Rome, and their mistakes are most likely where a day begins or ends. The present cases touch some of those boundaries from one side only. I want the other side as well, so that a rule which is slightly too generous fails as clearly as one which is slightly too strict. This is purely test work: the expectations have to follow from what the functions already promise.

Grouping comes first. The month-edge case joins Friday 30 January with Monday 2 February 2026, which shows that a weekend is bridged. Its counterpart, where the Friday itself is missing, is the more telling one. For Thursday 30 April and Monday 4 May the gap holds Friday 1 May as well as the weekend, so the result has to be two rows, "30/04" and "04/05". A rule that merely noticed a weekend somewhere in the gap would wrongly give "30/04 → 04/05".

That Friday is also a public holiday in Italy, which makes the choice of date deliberate. The declaration of `raggruppaNonGiustificati` says that two days stay in one run when only Saturdays and Sundays lie between them, and it makes no exception for holidays. I put this into the comment above the loop, because otherwise a later reader could take the split for an oversight in the test.

Three more grouping inputs complete the picture. Fridays 1 and 8 May must stay two rows, since four working days lie between them. Friday, Saturday and Monday must give one row, because a Saturday that is itself recorded should not disturb the bridge to Monday. Finally, 31 December 2025 and 1 January 2026 are neighbouring days, so they form "31/12 → 01/01". A comparison of day numbers within a year would break on that last pair.

The existing comment in that test explains why hours cannot be counted, since the spans across the clock changes are not whole multiples of 24 hours. The same concern applies to `mezzanotte`, which is declared as the calendar day in Rome at local midnight. It deserves a direct check, because a midnight that is off by an hour would probably surface elsewhere only as a confusing side effect.

For `mezzanotte` I compare the result with the value from the `giorno` builder, and I also measure the distance to the following midnight. On 29 March 2026 that distance is 23 hours, on 25 October it is 25, and on 6 May and 31 December it is 24. The distance matters because it rules out an implementation that reaches the next midnight by adding a fixed 86400 seconds. The equality alone would name the right instant but say less about why these dates were chosen.

In the ordering test, the row that ended at 08:00 still counts as ongoing at 15:00 on 12 May. The opposite situation, a row that begins later on the same day, is just as important and has no row today. A comparison such as "start is not after now" would pass the present list and still put an absence starting at 20:00 among the rows that are not in progress. I add such a row, and with its start on 12 May it must come first of all.

Two further rows stand just outside the day. One ends at 23:00 on 11 May and the other begins at midnight on 13 May, so neither is ongoing on the 12th. Both begin after 8 May, which means that sorting by start alone would place them before "ends this morning". The full expected order becomes "begins this evening", "ends this morning", "begun last month", "late", "begins tomorrow", "ended yesterday", "early". The comment has to change with it, because it names the order in terms of the four earlier rows.

The in-progress test has one UTC moment, midnight of 28 March in Rome, which reads as 27 March in UTC and must be accepted. The mirrored mistake is accepting too much at the far end. At 01:00 on 31 March Rome is two hours ahead, so the same instant in UTC is 23:00 on 30 March. By its UTC date it would fall on the last day and give true, whereas by the Rome date it is the day after and must give false. The comment then speaks of two UTC cases instead of one.

A single-day absence needs its own check there, since its first and last day are the same. I reuse `r` after the loop with a row from 09:00 to 13:00 on 6 May. It must be in progress at midnight and at 23:00 of that day, but not at 23:59 the evening before nor at midnight of 7 May. Putting these moments in the existing table would mean adding a start and an end to each of its entries, which is a larger rewrite than four assertions justify.

For periods and days, the present check of `giorniDellaRiga` uses a row from 1 to 4 May with both ends at midnight. Such a row cannot tell a loop over dates from a loop that steps a timestamp by a day. A row from 22:00 on 28 March to 01:00 on 30 March can: stepping from 22:00 reaches 22:00 on the 29th and then passes the end, giving two days. The correct answer is three, the 28th, the 29th and the 30th.

I put `periodoBreve` and `giorniDellaRiga` into one table, because both answer the same question about a pair of moments and should never disagree. Four hours on one day give "06/05" and one date, while eight hours across midnight give "06/05 → 07/05" and two dates. The autumn change is the twin of the spring one, and a row from 27 February to 2 March 2026 checks the short month. Separate assertions would repeat the same dates for each function.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a row whose end comes before its start, or a recorded day without a valid date. Guessing a result there would turn an accident of the implementation into a requirement. If someone wants those inputs defined, the behaviour should be decided first and tested afterwards.

The style stays as it is: small tables, a readable case name, and that name passed to the assertion. Only two existing comments need rewording for accuracy, the ones on ordering and on the UTC moments, and the comment on grouping merely gains a sentence. The ordering expectation grows to seven names but keeps the four earlier rows in their previous relative order, so nothing that was pinned down becomes looser.

@@ -63,6 +63,18 @@
         {"month edges: last Friday and first Monday",
          {scoperto(7, a, 2026, 1, 30), scoperto(7, a, 2026, 2, 2)},
          {"7:Anna:30/01 → 02/02"}},
+        {"Thursday and Monday with the Friday missing",
+         {scoperto(7, a, 2026, 4, 30), scoperto(7, a, 2026, 5, 4)},
+         {"7:Anna:30/04", "7:Anna:04/05"}},
+        {"two Fridays with a week between them",
+         {scoperto(7, a, 2026, 5, 1), scoperto(7, a, 2026, 5, 8)},
+         {"7:Anna:01/05", "7:Anna:08/05"}},
+        {"Friday, Saturday and Monday",
+         {scoperto(7, a, 2026, 5, 1), scoperto(7, a, 2026, 5, 2), scoperto(7, a, 2026, 5, 4)},
+         {"7:Anna:01/05 → 04/05"}},
+        {"across the end of the year",
+         {scoperto(7, a, 2025, 12, 31), scoperto(7, a, 2026, 1, 1)},
+         {"7:Anna:31/12 → 01/01"}},
         {"groups in the order of their first day, name of the earliest day",
          {scoperto(9, QStringLiteral("Bruno"), 2026, 5, 6), scoperto(7, a, 2026, 5, 7),
           scoperto(9, QStringLiteral("Bruno B."), 2026, 5, 5)},
@@ -74,7 +86,8 @@
     };
     // Counting hours would fail at the clock changes: from midnight on Friday 27 March to midnight
     // on Monday 30 March 2026 only 71 hours pass, and from 23 to 26 October 73. Both pairs must
-    // still join.
+    // still join. Only Saturdays and Sundays are passed over: 1 May is a public holiday, yet the
+    // run of 30 April ends there when that Friday is not among the days.
     for (const Caso &c : casi) {
         const QList<RigaAssenza> righe = raggruppaNonGiustificati(c.giorni);
         EXPECT_EQ(runs(righe), c.attese) << c.nome;
@@ -86,6 +99,26 @@
     }
 }
 
+// A day begins at midnight by the Rome clock, also on the two days of the year that do not last 24
+// hours. The clocks change after midnight, so the change alters only the distance to the next one.
+TEST(LogicaAssenze, MidnightOnDaysOfAnyLength) {
+    struct Caso {
+        const char *nome;
+        QDate data;
+        int ore;
+    } casi[] = {
+        {"ordinary day", QDate(2026, 5, 6), 24},
+        {"change to summer time", QDate(2026, 3, 29), 23},
+        {"change to winter time", QDate(2026, 10, 25), 25},
+        {"last day of the year", QDate(2025, 12, 31), 24},
+    };
+    for (const Caso &c : casi) {
+        const QDateTime inizio = mezzanotte(c.data);
+        EXPECT_EQ(inizio, giorno(c.data.year(), c.data.month(), c.data.day())) << c.nome;
+        EXPECT_EQ(inizio.secsTo(mezzanotte(c.data.addDays(1))), c.ore * 3600) << c.nome;
+    }
+}
+
 TEST(LogicaAssenze, OngoingRowsFirstThenLatestStart) {
     const auto riga = [](const char *nome, QDateTime inizio, QDateTime fine) {
         RigaAssenza r;
@@ -99,15 +132,20 @@
         riga("late", giorno(2026, 5, 20), giorno(2026, 5, 21)),
         riga("begun last month", giorno(2026, 4, 28, 9), giorno(2026, 5, 12, 18)),
         riga("ends this morning", giorno(2026, 5, 8), giorno(2026, 5, 12, 8)),
-    };
-    // At 15:00 on 12 May the row that ended at 08:00 still counts as ongoing, because the day
-    // decides. It began on 8 May, so it precedes the one begun on 28 April. The rest follow by
-    // latest start, 20 May before 2 May.
+        riga("ended yesterday", giorno(2026, 5, 10), giorno(2026, 5, 11, 23)),
+        riga("begins this evening", giorno(2026, 5, 12, 20), giorno(2026, 5, 13, 12)),
+        riga("begins tomorrow", giorno(2026, 5, 13), giorno(2026, 5, 14)),
+    };
+    // At 15:00 on 12 May the row that ended at 08:00 and the one that begins at 20:00 both count
+    // as ongoing, because the day decides. The ongoing rows stand by latest start: 12 May, 8 May,
+    // 28 April. The rest follow in the same way: 20, 13, 10 and 2 May. Yesterday's row and
+    // tomorrow's are not ongoing, so they come after the ongoing ones that began before them.
     const QList<RigaAssenza> ordinate = ordinaRighe(righe, giorno(2026, 5, 12, 15));
     QStringList nomi;
     for (const RigaAssenza &r : ordinate)
         nomi << r.nome;
-    EXPECT_EQ(nomi, (QStringList{"ends this morning", "begun last month", "late", "early"}));
+    EXPECT_EQ(nomi, (QStringList{"begins this evening", "ends this morning", "begun last month",
+                                 "late", "begins tomorrow", "ended yesterday", "early"}));
     EXPECT_EQ(righe.first().nome, QStringLiteral("early")) << "the input stays unchanged";
 }
 
@@ -128,11 +166,20 @@
          QDateTime(QDate(2026, 3, 30), QTime(23, 59), core::romeTimeZone()), true},
         {"day after", giorno(2026, 3, 31), false},
         {"same instant in UTC on the first day", giorno(2026, 3, 28, 0).toUTC(), true},
-    };
-    // The UTC case reads 23:00 on 27 March by its own date, so the moment has to be taken to Rome
-    // time before its day is compared.
+        {"day after, still the last day in UTC", giorno(2026, 3, 31, 1).toUTC(), false},
+    };
+    // The UTC cases read 23:00 on 27 March and 23:00 on 30 March by their own dates, so the moment
+    // has to be taken to Rome time before its day is compared.
     for (const Caso &c : casi)
         EXPECT_EQ(r.inCorsoIl(c.momento), c.inCorso) << c.nome;
+
+    // An absence of a few hours is in progress for the whole of its one day.
+    r.inizio = giorno(2026, 5, 6, 9);
+    r.fine = giorno(2026, 5, 6, 13);
+    EXPECT_FALSE(r.inCorsoIl(QDateTime(QDate(2026, 5, 5), QTime(23, 59), core::romeTimeZone())));
+    EXPECT_TRUE(r.inCorsoIl(giorno(2026, 5, 6)));
+    EXPECT_TRUE(r.inCorsoIl(giorno(2026, 5, 6, 23)));
+    EXPECT_FALSE(r.inCorsoIl(giorno(2026, 5, 7)));
 }
 
 TEST(LogicaAssenze, FilterByNameAndKind) {
@@ -182,6 +229,35 @@
     EXPECT_EQ(giorniDellaRiga(r), (QList<QDate>{QDate(2026, 5, 1), QDate(2026, 5, 2),
                                                 QDate(2026, 5, 3), QDate(2026, 5, 4)}));
     EXPECT_EQ(etichettaMese(QDate(2025, 3, 1)), QStringLiteral("marzo 2025"));
+
+    // The hours of a row do not change which days it touches. From 22:00 to 01:00 two dates later
+    // only a little more than 24 hours pass, yet three days count.
+    struct Caso {
+        const char *nome;
+        QDateTime inizio;
+        QDateTime fine;
+        QString periodo;
+        QList<QDate> giorni;
+    } casi[] = {
+        {"a few hours of one day", giorno(2026, 5, 6, 9), giorno(2026, 5, 6, 13), "06/05",
+         {QDate(2026, 5, 6)}},
+        {"one night", giorno(2026, 5, 6, 22), giorno(2026, 5, 7, 6), "06/05 → 07/05",
+         {QDate(2026, 5, 6), QDate(2026, 5, 7)}},
+        {"over the change to summer time", giorno(2026, 3, 28, 22), giorno(2026, 3, 30, 1),
+         "28/03 → 30/03",
+         {QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)}},
+        {"over the change to winter time", giorno(2026, 10, 24, 22), giorno(2026, 10, 26, 1),
+         "24/10 → 26/10",
+         {QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 26)}},
+        {"over the end of February", giorno(2026, 2, 27), giorno(2026, 3, 2), "27/02 → 02/03",
+         {QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 2)}},
+    };
+    for (const Caso &c : casi) {
+        r.inizio = c.inizio;
+        r.fine = c.fine;
+        EXPECT_EQ(periodoBreve(c.inizio, c.fine), c.periodo) << c.nome;
+        EXPECT_EQ(giorniDellaRiga(r), c.giorni) << c.nome;
+    }
 }
 
 TEST(LogicaAssenze, CompanyGroup) {
